Add a `--dark-after TIME` option to `hushmeadows saver`. Today, picture and sound run until something ends the saver, so anyone who falls asleep to it leaves a bright, sounding screen on all night. After the given time, picture and sound should stop and the screen should stay black. Whatever ends the saver today must still end it, and monitors plugged in later must be covered in black too. Accept times such as `90`, `90s`, `30m` or `2h`, from one second to 24 hours. Refuse anything else as a usage error, and describe the option in the printed usage. Without the option, the saver runs as before.

The saver has two states at present: it draws and plays, or it is on its way out. The `stopAll` lambda is the orderly way out. It logs why, calls `logFrameLateness` and `screenSaverWillStop` on every screen, and then calls `loop.quit()`. Nothing here lets the views stop while the process and its windows stay. A sleep timer needs exactly that middle state.

Ending the process after the given time would be the smaller change, since a delayed `stopAll` would do it. I reject it because quitting takes the windows away. In the standalone case the desktop would reappear in the middle of the night, brighter than the picture it replaces. Under the XScreenSaver daemon, our exit would leave the next step to the daemon, not to the option. The useful result is a black screen that still behaves like a saver.

So I split the work of `stopAll`. The loop over the screens moves into `stopViews`, and `stopAll` calls it unless a new `dark` flag is set. A second lambda, `goDark`, calls `stopViews`, sets `dark` and paints the windows black, and it does not call `loop.quit()`. The guard in `stopAll` matters because `logFrameLateness` has to be called before the view stops, and in the dark state the views have stopped long ago. Their lateness is logged once, when they go dark.

Stopping a view does not by itself make its window black. `LinuxSaverHost::render` draws only while a scene view shows on the window, so a stopped view never draws again, and the last picture would probably stay frozen on the glass. For that reason `blacken` goes to the surface directly: it clears the artwork, empties the margins, marks everything as needing display and calls `render()` once. This relies on the surface's background being black, which fits how it composites pictures but still has to be checked on a real display.

The sound needs no code of its own. `screenSaverWillStop` is documented as stopping everything and cutting the sound, and `stopAll` already depends on that. The cut is abrupt where a fade would be gentler. However, the view's interface promises the cut and says nothing about a fade on `stopAnimation`, so I take the behaviour that is stated.

The monitor-following code is the part that is easy to miss. When the first monitor changes, `restart` calls `stopAnimation` and `startAnimation` on a view, and a newly added monitor gets `startAnimation` as well. Left alone, plugging in a cable at three in the morning would bring picture and sound back. With `dark` set, `restart` returns at once, and a new screen goes through `blacken` instead of starting. The new monitor still gets its covering window, so the desktop does not show there.

I keep the view for such a monitor even though it never starts. `covered` and `screens` are matched by index, as the lookup in `restart` shows, so a covering window without a screen would break that pairing. Opening the view and leaving it idle is simpler than teaching that code about windows that have no view.

The timer is a single `loop.postAfter`, set right after the views start, so the time counts from the moment the picture begins. It runs on the loop's thread, as does the work that a SIGTERM posts, so `dark` needs no lock. I keep the returned `Cancellable` in a local variable and cancel it beside `poll` once the loop has ended. Holding the handle also avoids depending on whether dropping it would cancel the work.

The option is not tied to one mode. A command line configured in the daemon can carry it as well as a user's own idle hook, and a preview simply goes black if it is left open that long. When the daemon runs one process per monitor, each process counts its own time. Since they start close together, they should go dark at nearly the same moment.

For the value I follow the habit of `sleep`: a whole number with an optional `s`, `m` or `h`, where a plain number means seconds. `parseDarkAfter` uses `std::from_chars` on an unsigned integer, so a sign, an empty text or a number too large for 32 bits fails in the conversion. At most one character may follow the digits. The result must lie between 1 second and `longestDarkAfter`, which is 24 hours. The upper bound also keeps absurd delays away from the run loop's clock arithmetic.

Take `--dark-after 30m`. The present option branches do not know the name, so the parser probably refuses it as unknown, with the status 2 that `bad` returns. With the new branch, the leading double dash is reduced to one as for the other options, `from_chars` reads 30, and the unit `m` gives 1800 seconds. The views start, and 1800 seconds later `goDark` runs once. A key pressed after that reaches `stopAll("input")` in the standalone case, which skips `stopViews` and quits the loop.

Take `--dark-after 25h` next. It parses as 25 with a unit of 3600, which is 90000 seconds and more than the 86400 allowed, so `parseDarkAfter` gives nothing and `bad` reports that the option needs a time from 1s to 24h. `24h` is exactly 86400 and is accepted. `0`, `10 m` and `1d` are refused, as is the option standing last with no value after it. If the option is given twice, the later value wins, because each one overwrites `options.darkAfter`.

The usage text is printed in two places, after a usage error and for `-help`. Both now go through `printUsage`, which writes the existing `usage` followed by a short paragraph about the new option. The old text stays as it is and still comes first, so a reader of the help sees an addition at the end only. A check that compares the whole help output with the old text would notice the extra paragraph, and that difference is intended.

Tests should pin down the parser first: `90`, `90s`, `30m` and `24h` get past the option parser, while `0`, `25h`, `1d`, `-5` and a missing value return 2 with the message on the error stream. On a virtual X display, a standalone run with `--dark-after 1s` should still be alive after two seconds with black windows, and should return 0 on SIGTERM. Adding a monitor after that point should give a black window and no sound. A run without the option should behave as it does now, because `dark` then stays false throughout.

@@ -20,9 +20,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hushmeadows {
 
@@ -43,14 +48,63 @@
 struct SaverOptions {
     Mode mode = Mode::standalone;
     std::uint64_t window = 0;
+    // Seconds of picture and sound before the screen goes black; none: they
+    // go on until the saver ends.
+    std::optional<double> darkAfter;
 };
+
+// The longest time --dark-after takes, in seconds: a day.
+constexpr double longestDarkAfter = 24 * 3600;
+
+constexpr const char* darkAfterUsage =
+    "\n"
+    "With --dark-after TIME (such as 90s, 30m or 2h; at most 24h) picture and sound\n"
+    "stop after that time, and the screen stays black until the saver ends.\n";
+
+void printUsage(std::FILE* to)
+{
+    std::fputs(usage, to);
+    std::fputs(darkAfterUsage, to);
+}
+
+// The seconds in a time written as sleep(1) takes it: a whole number, then
+// s, m or h, or nothing for seconds. None for any other text, and for times
+// under a second or over longestDarkAfter.
+std::optional<double> parseDarkAfter(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - rest > 1)
+        return std::nullopt;
+    double unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    const double seconds = count * unit;
+    if (seconds < 1 || seconds > longestDarkAfter)
+        return std::nullopt;
+    return seconds;
+}
 
 std::expected<SaverOptions, int> parse(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
     SaverOptions options;
     std::optional<std::uint64_t> windowID;
     auto bad = [err](const std::string& problem) {
-        std::fprintf(err, "hushmeadows saver: %s\n%s", problem.c_str(), usage);
+        std::fprintf(err, "hushmeadows saver: %s\n", problem.c_str());
+        printUsage(err);
         return std::unexpected(2);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -59,8 +113,12 @@
         if (argument.starts_with("--"))
             argument.erase(0, 1);
         if (argument == "-help" || argument == "-h") {
-            std::fputs(usage, out);
+            printUsage(out);
             return std::unexpected(0);
+        } else if (argument == "-dark-after") {
+            options.darkAfter = i + 1 < arguments.size() ? parseDarkAfter(arguments[++i]) : std::nullopt;
+            if (!options.darkAfter)
+                return bad("--dark-after needs a time from 1s to 24h, such as 90s, 30m or 2h");
         } else if (argument == "-root" || argument == "-fps" || argument == "-install") {
         } else if (argument == "-visual") {
             if (++i >= arguments.size())
@@ -109,13 +167,36 @@
 
     SDLRunLoop loop;
     std::vector<SaverScreen> screens;
-    auto stopAll = [&](const char* why) {
-        Log::saver.notice("stopping: %{public}s", why);
+    // Set once --dark-after's time has passed: the views have stopped for
+    // good, and the windows stay, black, until the saver ends.
+    bool dark = false;
+    auto stopViews = [&] {
         for (auto& screen : screens) {
             screen.logFrameLateness();
             screen.view->screenSaverWillStop();
         }
+    };
+    auto stopAll = [&](const char* why) {
+        Log::saver.notice("stopping: %{public}s", why);
+        // Dark views stopped, and logged their frames, when they went dark.
+        if (!dark)
+            stopViews();
         loop.quit();
+    };
+    // The host draws nothing for a stopped view, so the last picture would
+    // stay on the window: the surface itself is emptied and shown once.
+    auto blacken = [](SaverScreen& screen) {
+        screen.surface->clear();
+        screen.surface->setMargins({});
+        screen.surface->setNeedsDisplay();
+        screen.surface->render();
+    };
+    auto goDark = [&] {
+        Log::saver.notice("going dark: the time given with --dark-after has passed");
+        stopViews();
+        dark = true;
+        for (auto& screen : screens)
+            blacken(screen);
     };
     // In place before SDL starts, so that the first SIGTERM, however early,
     // ends the run; the stop itself runs on the loop, and whatever FFmpeg is
@@ -231,6 +312,8 @@
     // becomes the first, or stops being it, starts afresh to take its new
     // role, the new main view before the old one lets go, so that the sound
     // passes from one to the other without a gap or a second stream.
+    // Once the saver is dark no view starts any more: a monitor added then
+    // is covered in black, and a change of the first one restarts nothing.
     // The server's list as last seen: its order says which monitor is first.
     std::vector<Rect> listed = covered;
     auto followMonitors = [&] {
@@ -242,6 +325,8 @@
             return std::find(list.begin(), list.end(), monitor) != list.end();
         };
         auto restart = [&](const Rect& monitor) {
+            if (dark)
+                return;
             auto it = std::find(covered.begin(), covered.end(), monitor);
             if (it == covered.end())
                 return;
@@ -266,7 +351,10 @@
                 continue;
             }
             covered.push_back(monitor);
-            screen->view->startAnimation();
+            if (dark)
+                blacken(*screen);
+            else
+                screen->view->startAnimation();
         }
         if (oldFirst != newFirst && present(now, oldFirst))
             restart(oldFirst);
@@ -322,8 +410,14 @@
 
     for (auto& screen : screens)
         screen.view->startAnimation();
+    // The time to darkness counts from the start of the picture.
+    std::shared_ptr<Cancellable> darkness;
+    if (options->darkAfter)
+        darkness = loop.postAfter(*options->darkAfter, goDark);
     loop.run();
     poll->cancel();
+    if (darkness)
+        darkness->cancel();
 
     for (auto& screen : screens)
         Log::saver.notice("[%{public}s] frames drawn: %ld", screen.view->instanceID(), screen.surface->framesRendered());
